The store tests check only saves made through saveNow() when they ask whether a store's own write counts as another writer's change. A delayed save that forgot to take note of its own file would raise a false report, and no test would notice. Likewise, the test for an unusable file that cannot be moved aside never destroys a store with a save still pending, although that could wipe the user's old content. Please cover both situations, and also check that a further write by another store is reported once the first store is up to date again.

The table behind tellsWhenAnotherWriterReplacedTheFile() describes a store's own write with one boolean, ownSave, and the test turns that boolean into a direct saveNow() call. A save that goes through scheduleSave() therefore never precedes the comparison of changedOnDisk() with the expected value. In normal use the delayed save is probably the more common route, because every change made in the interface would be scheduled rather than written at once. The route that matters most is the one this table leaves out.

The store recognises the file by a stamp of device, inode, size and modification time, and every write replaces the file through a rename. A store that writes and does not refresh its stamp afterwards would take its own file for someone else's. saveNow() evidently refreshes it, since the row for the store's own save expects false. The timer route probably ends in saveNow() too, but only a test keeps that true if the two paths are ever separated.

The guard for a file that cannot be moved aside has a similar hole. The present test calls saveNow(), then scheduleSave(), and waits for saveFailed before it reads the probe file. By then the timer has already fired, so the store goes out of scope with nothing pending. The destructor is a third way to the disk, and it matters more here than elsewhere, because an unguarded write at that point would put a default document over content the user still hopes to recover.

For the table I add a separate column, ownDelayedSave, beside ownSave. Replacing the boolean with an enumeration would avoid the combination where both are true, but it would need a type the test data system can store, while this table is built from booleans apart from the bytes in its first column. Another possibility is to run both routes whenever ownSave is true, but then the second save would hide a missing refresh in the first. Separate rows also name the route that failed. The existing rows keep their meaning and get false in the new column.

Waiting for a delayed save needs some care, because the store announces a failure but sends no signal for success. Waiting for the file to exist is not enough either, since most rows start with a file in place. fileStamp() already gives an identity that changes with every save, so a small helper, saveDelayed(), takes the stamp, schedules the save and waits up to 3000 ms for a different one. A missing file gives an empty stamp, so the helper also works when the save creates the file. The timer and the check run in the same thread, so when the new stamp is seen the save has already finished, including whatever the store records about it.

Take the row "another, then its own delayed save". It begins with the default document on disk, the store loads it, and a second store writes the same text again, which gives the file a new inode. With the present lines the nearest row sets ownSave to true, calls saveNow() and expects false from changedOnDisk(). With the new column, ownSave is false and ownDelayedSave is true, so the store replaces the file from its timer and must still answer false. If the timer route left the stamp from the load in place, the answer would be true and this row would fail.

The damaged row deserves a delayed variant as well. Loading "{ cut" moves the file away, so the store's last known state is an empty place. A delayed save then creates a file there, and that file must count as the store's own. The same applies to a start without any file, so I give that case a row too. Neither should be reported as a change.

There is also an opposite mistake that the present ending cannot catch. After a store's own save the test expects false and stops, so a store that stopped comparing after its first write would pass. I therefore let another store write once more at the end of every row and expect changedOnDisk() to be true. At that point the first store is up to date in each row, either because nothing changed, because it saved, or because it has loaded again. The new file is created while any current one still exists, so it cannot share that file's inode.

For the guard I use a second store, named leaving, in its own block. It loads the same unusable path, changes lastSignature, schedules a save and is destroyed before any event loop runs, so only the destructor can act. In the "damaged" row the probe is the file itself and must still read {"version": 9}. An unguarded destructor would leave a default document with the changed lastSignature there instead. In the "unreadable" row the probe lies inside a directory, so its content must survive too.

The cost is small. Each delayed row waits for the 400 ms delay, and the destruction block does not wait at all. No existing expectation is loosened: the earlier checks on the probe and on changedOnDisk() remain, and the new ones come after them or stand in new rows. I still have to check that the destructor goes through the same refusal as saveNow(), but the store's stated rule that saves are refused in this state leaves no room for another result.

@@ -55,6 +55,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// Saves through the timer and waits for the write. The store sends a signal only when a save
+// fails, so the new identity of the file is what shows that this one went through.
+bool saveDelayed(Store& store, const QString& path)
+{
+    const QString before = fileStamp(path);
+    store.scheduleSave();
+    return QTest::qWaitFor([&] { return fileStamp(path) != before; }, 3000);
 }
 
 } // namespace
@@ -296,6 +305,16 @@
     store.scheduleSave();
     QVERIFY(failed.wait(2000));
     QCOMPARE(readFile(probe), QByteArray("{\"version\": 9}"));
+
+    {
+        // No event loop runs in this block, so the save is still pending when the store goes, and
+        // the destructor has to respect the refusal as well.
+        Store leaving(path);
+        QVERIFY(!leaving.load(nullptr));
+        leaving.document().lastSignature = QStringLiteral("pending");
+        leaving.scheduleSave();
+    }
+    QCOMPARE(readFile(probe), QByteArray("{\"version\": 9}"));
 }
 
 void TestStore::runOfChangesGivesOneDelayedWrite()
@@ -406,24 +425,30 @@
     // What was on disk when the store read it, and who wrote after.
     QTest::addColumn<QByteArray>("before"); // null: no file
     QTest::addColumn<bool>("otherWrites");
-    QTest::addColumn<bool>("ownSave");
+    QTest::addColumn<bool>("ownSave"); // at once, through saveNow()
+    QTest::addColumn<bool>("ownDelayedSave"); // by the timer, through scheduleSave()
     QTest::addColumn<bool>("changed");
     // Another writer below saves a default document.
     const QByteArray saved = QJsonDocument(Document().toJson()).toJson();
     Document larger;
     larger.settings.iconSize = 72;
     const QByteArray other = QJsonDocument(larger.toJson()).toJson();
-    QTest::newRow("nobody wrote") << saved << false << false << false;
-    QTest::newRow("another replaced it") << other << true << false << true;
+    QTest::newRow("nobody wrote") << saved << false << false << false << false;
+    QTest::newRow("another replaced it") << other << true << false << false << true;
     // The same text again, as an import of the same export writes it.
-    QTest::newRow("another wrote the same bytes") << saved << true << false << true;
-    QTest::newRow("none at first, another wrote one") << QByteArray() << true << false << true;
-    QTest::newRow("none, and none since") << QByteArray() << false << false << false;
-    QTest::newRow("its own save") << saved << false << true << false;
-    QTest::newRow("another, then its own save") << saved << true << true << false;
+    QTest::newRow("another wrote the same bytes") << saved << true << false << false << true;
+    QTest::newRow("none at first, another wrote one") << QByteArray() << true << false << false << true;
+    QTest::newRow("none, and none since") << QByteArray() << false << false << false << false;
+    QTest::newRow("none, its own delayed save") << QByteArray() << false << false << true << false;
+    QTest::newRow("its own save") << saved << false << true << false << false;
+    QTest::newRow("its own delayed save") << saved << false << false << true << false;
+    QTest::newRow("another, then its own save") << saved << true << true << false << false;
+    QTest::newRow("another, then its own delayed save") << saved << true << false << true << false;
     // Loading moves the damaged file away, and the empty place it leaves must not count as a
     // change by someone else.
-    QTest::newRow("damaged, set aside") << QByteArray("{ cut") << false << false << false;
+    QTest::newRow("damaged, set aside") << QByteArray("{ cut") << false << false << false << false;
+    // Nor must the file that the store itself then puts into that place.
+    QTest::newRow("damaged, its own delayed save") << QByteArray("{ cut") << false << false << true << false;
 }
 
 // Another start may save the configuration (an import) after this one read
@@ -433,6 +458,7 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, otherWrites);
     QFETCH(bool, ownSave);
+    QFETCH(bool, ownDelayedSave);
     QFETCH(bool, changed);
     // Null means that no file is written at all, which differs from an empty file.
     if (!before.isNull())
@@ -449,12 +475,21 @@
     // nothing is reported afterwards.
     if (ownSave)
         QVERIFY(store.saveNow(nullptr));
+    // The same holds when the timer makes the save.
+    if (ownDelayedSave)
+        QVERIFY(saveDelayed(store, m_path));
     QCOMPARE(store.changedOnDisk(), changed);
     if (changed) {
         // Loading again takes over the other writer's file and clears the report.
         QVERIFY(store.load(nullptr));
         QVERIFY(!store.changedOnDisk());
     }
+
+    // In every row the store is up to date by now, so one more write by another store must be
+    // reported.
+    Store late(m_path);
+    QVERIFY(late.saveNow(nullptr));
+    QVERIFY(store.changedOnDisk());
 }
 
 QTEST_GUILESS_MAIN(TestStore)
